When a credential dialog refuses what was entered, the error message appears under the field, but the keyboard focus stays where it was and the field itself looks unchanged. The user has to find and click the field before correcting it. After a refused submit, the focus should be in the first field that needs correcting, and every failing field should be marked as invalid until it passes a later check.

Both validate() functions work out an error text per field, pass it to showFieldError with the field's error label, and return whether everything is in order. Neither touches the focus, so after a refusal it stays wherever the user submitted from. They also leave out the third argument of showFieldError, the field itself. With that argument the field is marked invalid for as long as it has an error text, and the style sheet outlines it. So the message line is the only hint these dialogs give, although the outline is already available.

The dialog with two fields suffers most. Its validate() reports both results at once, so the message may well concern m_address while the user is still in m_email. I want the focus to go to the first failing field in form order, because the user corrects the form from the top. The outline belongs to the same need: with two failing fields only one can have the focus, and the other should still stand out.

The base class might seem the natural place for this, but validate() gives it only a bool, which does not say which field failed. Changing that would mean changing the class declaration. Writing the focus branches separately in each validate() would work, but it would repeat the error texts' emptiness tests beside the return expression, and the two could drift apart. I prefer one file-local helper that takes field, label and error text together, shows each error, remembers the first failing field, focuses it, and returns true when there is none. The result and the focus then come from the same test.

Take an address that gets the invalidUrl() text and an email of three blanks. Today both messages appear, validate() returns false and the focus does not move. With the helper the same messages appear and the result is still false, but both fields are marked and m_address has the focus. If the address is in order and the email is blank, m_email gets the focus and the mark on m_address is cleared, because its empty error text goes through showFieldError as well. An empty master password still gives requiredField() and false, and now m_password is marked and focused. A password of one blank still passes, since the check does not trim it.

When every field is in order, the helper leaves the focus alone and returns true, so accepting works as before. I leave the entered text and its selection untouched, because an almost correct address is easier to mend than to retype. Tests should submit with only the address wrong, only the email blank, and both wrong, and compare the dialog's focusWidget() with the expected field, which does not depend on the window being active. They should also check that both messages still appear together, and that a corrected field loses its mark on the next submit even while the other one still fails.

@@ -41,6 +41,30 @@
 constexpr IconGlyph kFileIcon{0xe24d};
 // The sign-in host the 1Password tool uses by default, as the address field's example.
 const QString kOnePasswordExampleAddress = QStringLiteral("https://my.1password.com");
+
+// What the check of one field found. An empty error text stands for a field that is in order.
+struct FieldCheck {
+    QLineEdit* edit;
+    QLabel* errorLabel;
+    QString error;
+};
+
+// Shows each field's error under it and marks the field invalid for as long as it has one. The
+// focus goes to the first field with an error, where the user has to go on; with every field in
+// order it stays where it is and the answer is true.
+bool showFieldChecks(std::initializer_list<FieldCheck> checks) {
+    QLineEdit* firstFailed = nullptr;
+    for (const FieldCheck& check : checks) {
+        showFieldError(check.errorLabel, check.error, check.edit);
+        if (firstFailed == nullptr && !check.error.isEmpty()) {
+            firstFailed = check.edit;
+        }
+    }
+    if (firstFailed != nullptr) {
+        firstFailed->setFocus();
+    }
+    return firstFailed == nullptr;
+}
 
 // Doubles each ampersand, because Qt takes a single one in a button's text as the mark of a
 // shortcut key.
@@ -235,9 +259,8 @@
 
 bool KeePassPasswordDialog::validate() {
     const auto l = AppLocalizations::of(this);
-    const bool ok = !m_password->text().isEmpty();
-    showFieldError(m_passwordError, ok ? QString() : l->requiredField());
-    return ok;
+    const QString error = m_password->text().isEmpty() ? l->requiredField() : QString();
+    return showFieldChecks({{m_password, m_passwordError, error}});
 }
 
 OnePasswordSignInDialog::OnePasswordSignInDialog(QWidget* parent) : CredentialDialog(parent) {
@@ -299,9 +322,9 @@
         addressError = l->invalidUrl();
     }
     const QString emailError = m_email->text().trimmed().isEmpty() ? l->requiredField() : QString();
-    showFieldError(m_addressError, addressError);
-    showFieldError(m_emailError, emailError);
-    return addressError.isEmpty() && emailError.isEmpty();
+    // In the order of the form, so that the upper field gets the focus when both fail.
+    return showFieldChecks({{m_address, m_addressError, addressError},
+                            {m_email, m_emailError, emailError}});
 }
 
 } // namespace kelvory
